While a model page loads, restores or saves to its own file, listeners to its "changed" signal can hear about states that exist only halfway through. Restoring a clean page from its model file announces the change while the page still carries the file's base name instead of the title it keeps. When a model file cannot be read, the modified flag is cleared and nothing is announced, so an edited page still looks unsaved to its listeners. Each load, restore and successful save should announce "changed" once, after title, file name and flag are final. A failed save should announce nothing.

The page announces "changed" so that others can look at its title, file name and modified flag. That only works if those three values are final when the signal goes out. At present they often are not, because the signal has several sources. The diagram's change handler calls `make_dirty_and_event`, the file handler ends with `signal_changed().emit()`, and `save_model` and `restore_async` each emit once more at their end. `load_from_file` has no emission of its own and relies on the file handler.

Restoring a clean page shows the first fault. Take a page titled "Sales model" whose file is "/data/shop.ydm", and call `restore_async("/data/shop.ydm", false, callback)`. The name equals `get_filename()`, so `load_from_file` runs. When the diagram reports the file, the handler sets the title to "shop.ydm" and emits "changed". Only afterwards does `restore_async` put "Sales model" back and emit again. A listener that copies the title therefore gets the wrong one first, and one restore is announced twice.

The second fault is the opposite one. Take an edited page and call `load_from_file("/data/broken.ydm")` with a file that the diagram cannot read. The diagram's declaration says that such a failure is shown and gives false, and its file signal is meant for a file that was loaded or saved, so the file handler probably does not run. `load_from_file` still sets the title to "broken.ydm" and clears the flag, but nothing is emitted. A listener that last heard of a modified page goes on treating it as modified.

There is a third, smaller case. The old comment in `load_from_file` says that a change signal from the diagram during reading would mark the page modified. That marking goes through `make_dirty_and_event`, which also emits. So if the diagram does signal while it reads, listeners hear of an unsaved page although the user has edited nothing. Clearing the flag afterwards corrects the flag but cannot take the announcement back.

All three cases have the same cause: the handlers cannot tell whether the diagram signals on its own account or because the page is in the middle of an operation. In the first situation the handler is the right place to announce. In the second, the method at work still has values to set, so it should make the announcement. The handlers therefore need to know that an operation is in progress, and the operation needs to know when it is the outermost one.

I express this with a small scope class, `Settling`, in the anonymous namespace. Its constructor raises a count on the page and `finish()` lowers it, returning true when the count reaches 0. The handlers ask `Settling::in_progress`. A plain flag would not do, because operations nest: `restore_async` calls `load_from_file` for a clean page. With the count, the inner `finish()` leaves 1 and returns false, so the load stays silent, and the outer one leaves 0 and the restore announces.

The count has to live on the page, since the handlers are lambdas connected in the constructor. A new data member would need a change to the class declaration, which I want to leave alone for something so internal. GObject data fits here, as the constructor already works with the GObject C API for the property binding. An absent entry reads as a null pointer, which `GPOINTER_TO_INT` turns into 0, so a new page needs no set-up.

I considered blocking the page's signal with sigc++'s `block()` and `unblock()` around each operation. It is shorter, but those calls set the blocking state of every slot. A listener that had blocked its own connection would find it open again after a load. Blocking the diagram's signals instead would silence listeners other than the page as well. Asking the count inside the page's two handlers affects only what the page itself does.

During an operation, the change handler now does nothing at all, rather than marking the page without emitting. This is safe because each method sets the flag explicitly when it succeeds: `load_from_file` and `save_model` to false, `restore_async` to `dirty`. The file handler still stores the name, extend, clean flag and title, and only leaves out the emission. When the diagram takes on a file outside such an operation, as with the save dialog, the handler announces exactly as it does now.

With the new lines, the "Sales model" restore gives a single "changed", at which the title is "Sales model" and the flag is false. Loading "/data/broken.ydm" into the edited page gives one "changed" with the title "broken.ydm" and a clean flag. The title and flag after a failed load are the same as today, which the page's declaration also promises. The new part is that listeners are told. A page that is opened on an unreadable file goes through the same method and so announces once too.

`save_model` needs the same treatment on its archive branch. The diagram's file signal is declared for saving as well as loading. Whether `save_to_archive` raises it still has to be checked, but if it does, one save is announced twice today. With the scope around the write, the single announcement comes after `set_modified(false)`. In the catch block, I finish the scope before the message box and before `answer(&error)`, because the receiver of the answer may start another operation on the page, and that one must count as the outermost. No "changed" is emitted on that path, as now.

Object lifetime needs some care, because a listener may close or destroy the page when it hears "changed". For this reason `finish()` sets its own pointer to null before the emission happens, and the destructor's second call then returns without touching the widget. After the emission, the methods use only values that do not depend on the page: `save_model` uses the captured `answer`, and `restore_async` uses the callback. The destructor also covers an exception that leaves one of the methods, so that the handlers do not stay silent afterwards.

Two comments must change with the code. The one in `load_from_file` explains the late clearing by change signals that mark the page, which no longer happens during a load. The one in `restore_async` says that `load_from_file` clears the flag even when a modified page is asked for, yet that method is only called when `dirty` is false. The real reason is that the flag must be what the caller asked for, whichever way the file was read. The comment at the top of the file should also state when the page announces.

A test should connect to the page's "changed" signal, count the calls and record title and flag inside the handler, since checking them afterwards would miss the fault. A clean restore from the model file should give one call with the kept title. A restore with `dirty` set to true should give one call with the flag set. A failed load into an edited page should give one call with the flag clear. An edit after each of these should still mark the page and announce, which proves that the count has gone back to 0.

@@ -1,7 +1,9 @@
 /*
  * Joins a diagram to a worksheet page and keeps the page's title, file and modified flag in step
  * with it. Edits arrive through the diagram's signals, which the constructor connects, while
- * loading and saving clear the flag. Backup and restore do their work before they return; like
+ * loading and saving clear the flag. While the page itself loads, restores or saves to its file,
+ * the diagram's signals raise no "changed" of the page: one follows when title, file and flag are
+ * final, and none after a save that failed. Backup and restore do their work before they return; like
  * saving, they hand their result to the callback through the main loop, and the matching finish
  * method unpacks it.
  */
@@ -26,6 +28,41 @@
 using vossa::foundation::LoggingService;
 
 namespace {
+// The page's object data under this key counts the settlings in progress; no data reads as 0.
+constexpr const char* SETTLING_KEY = "orvandel-model-view-settling";
+
+// Stands for one load, save or restore of a page, during which its title, file and modified flag
+// pass through values that no listener should act on. While one is in progress, the page's handlers
+// of the diagram's signals announce nothing; the method that began it announces the outcome.
+// Settlings nest: a restore that reads the model file contains a load.
+class Settling {
+public:
+  explicit Settling(Gtk::Widget& page) : m_page(G_OBJECT(page.gobj())) { set_count(m_page, count(m_page) + 1); }
+  // Covers the ways out that do not reach finish(), such as an exception.
+  ~Settling() { finish(); }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  static bool in_progress(Gtk::Widget& page) { return count(G_OBJECT(page.gobj())) > 0; }
+
+  // Ends the settling; true when it was the outermost one, whose owner then announces. Further
+  // calls give false and leave the page alone, since a listener may have destroyed it by then.
+  bool finish() {
+    if (!m_page) return false;
+    GObject* page = m_page;
+    m_page = nullptr;
+    const int left = count(page) - 1;
+    set_count(page, left);
+    return left == 0;
+  }
+
+private:
+  static int count(GObject* page) { return GPOINTER_TO_INT(g_object_get_data(page, SETTLING_KEY)); }
+  static void set_count(GObject* page, int value) { g_object_set_data(page, SETTLING_KEY, GINT_TO_POINTER(value)); }
+
+  GObject* m_page;
+};
+
 // Callback and result are captured by value, so both stay alive until the main loop has run the
 // call. An empty callback is skipped.
 template <class T> void complete(const AsyncCallback<T>& callback, std::shared_ptr<AsyncResult<T>> result) {
@@ -58,15 +95,20 @@
   set_child(root);
   set_focus_on_click(true);
 
-  m_diagram.signal_changed().connect([this] { make_dirty_and_event(); });
+  // A change that the diagram signals during a load, save or restore of the page is no edit by the
+  // user; the method at work sets the flag itself.
+  m_diagram.signal_changed().connect([this] {
+    if (!Settling::in_progress(*this)) make_dirty_and_event();
+  });
   // Runs when the diagram takes on another file. The changed signal goes out last, so listeners
-  // already find the new name, title and clean flag.
+  // already find the new name, title and clean flag. During a load, save or restore of the page
+  // the values may not be final yet, and the method at work announces them.
   m_diagram.signal_file_changed().connect([this](const std::string& filename) {
     m_diagram.set_filename(filename);
     set_extend(filename);
     set_modified(false);
     set_title(Glib::path_get_basename(filename));
-    signal_changed().emit();
+    if (!Settling::in_progress(*this)) signal_changed().emit();
   });
   m_diagram.get_canvas().grab_focus();
 }
@@ -104,12 +146,15 @@
 }
 
 void ModelView::load_from_file(const std::string& filename) {
+  Settling settling(*this);
   m_diagram.set_filename(filename);
   m_diagram.load_from_file(filename);
+  // Title and flag are set here as well as in the file handler, because they apply to a file that
+  // could not be read too. A file "/data/shop.ydm" ends as the clean page "shop.ydm".
   set_title(Glib::path_get_basename(filename));
-  // Cleared after the load, because a change signal from the diagram during reading would mark the
-  // page modified. A file "/data/shop.ydm" ends as the clean page "shop.ydm".
   set_modified(false);
+  // Within a restore the title is still to be put back, so the restore announces instead.
+  if (settling.finish()) signal_changed().emit();
 }
 
 void ModelView::save_model(std::function<void(const Glib::Error*)> done) {
@@ -126,9 +171,12 @@
     ModelHelper::save_model_to_file(m_diagram, [answer](Diagram*, const Glib::Error* error) { answer(error); });
     return;
   }
+  Settling settling(*this);
   try {
     m_diagram.save_to_archive();
   } catch (const Glib::Error& error) {
+    // Over before the answer, whose receiver may start another load or save of the page.
+    settling.finish();
     gchar* text = g_strdup_printf(_("Failed to save model: %s"), error.what());
     dialogs::MessageBox::error(*this, text, "");
     g_free(text);
@@ -138,7 +186,7 @@
   // The flag is cleared before the signal and the answer, so whoever reacts to either sees a saved
   // page.
   set_modified(false);
-  signal_changed().emit();
+  if (settling.finish()) signal_changed().emit();
   answer(nullptr);
 }
 
@@ -179,6 +227,8 @@
 void ModelView::restore_async(const std::string& filename, bool dirty, AsyncCallback<void> callback) {
   // Taken before reading, since load_from_file would replace the title with the file's base name.
   const std::string title = get_title();
+  // Spans the load as well, so that nobody hears of the page before its title is back.
+  Settling settling(*this);
   try {
     // A clean page whose own file is named is read as a normal model file; otherwise the name is
     // treated as a backup and the page's file name is not set here.
@@ -188,10 +238,10 @@
     LoggingService::error(nullptr, "Failed to open cached file: %s", error.what());
   }
   set_title(title);
-  // Must follow the load, because load_from_file clears the flag even when the caller asks for a
-  // modified page.
+  // Must follow the load, so that the flag ends as the caller asks, whichever way the file was
+  // read and whether or not that succeeded.
   set_modified(dirty);
-  signal_changed().emit();
+  if (settling.finish()) signal_changed().emit();
   complete(callback, std::make_shared<AsyncResult<void>>());
 }
 
